The length of the constraint path, the point at a fraction of it and the nearest point to a target are computed by three separate loops. Each loop repeats the same index bound and sums segment lengths itself. The point at a fraction and the nearest point's length along the path are only right while these sums agree, so a change to one loop can quietly break the others. Please have the traversal and the running length defined once and used by all three queries. Results must stay exactly as they are, including for repeated points and very short paths, and queries should not start allocating memory.

GetTotalLength, GetPercentPointOnSegs and FindNearest each run the loop `i + 1 < edgePoints.size()` over consecutive points. Each also accumulates Vec2::Distance for the segments, under the name `total` in the first function and `before` in the other two. Only the work done per segment differs: nothing for the total, a test against `goal` for the fraction, and a projection with a comparison for the nearest point.

These sums have to agree with each other. In GetPercentPointOnSegs, `goal` is a share of `total`, and the loop then looks for the segment where its own running sum passes that goal. The strict comparison relies on the final running sum being equal to the total when the percent is 1, so that no segment passes the goal and the path's end stands as the result. Today this equality holds because two loops happen to add the same floats in the same order, which nothing in the code enforces.

I want one file-local function, WalkSegments, that owns the bound, the distance and the running sum. It hands each segment to a callback as a small PathSegment struct with `a`, `b`, `before` and `length`, and it returns the length it has walked. GetTotalLength then becomes a walk whose callback always continues. Keeping both helpers in an unnamed namespace means that the class declaration does not change and nothing new is visible to other files.

The obvious alternative is to build a vector of segments, or of cumulative lengths, and let each query loop over that. It would read well, but it would allocate on every query, and GetIndexPoint has a benchmark of its own, so I do not want that cost. Storing the lengths beside edgePoints is worse, because edgePoints is a public member and could change without the stored lengths following. A callback keeps the single pass and needs no storage. Having it return false to stop also matches how GameObject::VisitDepthFirst already works.

Floating-point behaviour is the main thing to preserve. The walk adds the same distances in the same order, starting from 0, so the sums do not change. In the fraction query I keep the test as `s.before + s.length > goal` and do not invert it to `<=`. The two forms differ when the goal is NaN: the present comparison is then false for every segment and the path's end stands, and an inverted test would stop at the first segment.

Take the points (0, 0), (4, 0), (4, 6) and percent 0.7. The total is 10 and the goal is 7. The present loop passes over the first segment because 4 is not above 7, then finds 4 + 6 above 7 and gives (4, 3). The walk hands over the same two segments with `before` at 0 and then at 4, so the callback computes the same (4, 3) and returns false. For the target (5, 3), the nearest query first takes the corner (4, 0) at length 4, then replaces it with (4, 3) at length 4 + 3 = 7. Under the walk, `s.before` supplies that 4.

The edge cases follow from the shared bound. With no points or a single point, the callback is never called and the walk returns 0. FindNearest still returns early for an empty path, and for one point it keeps its initial `best`. A repeated point gives a segment with `length` 0. Since `before` does not exceed the goal when a segment is reached, such a segment cannot pass the strict test, so the division by `s.length` still has a positive divisor. The nearest query must visit every segment, so its callback always returns true, and the strict `d < best_distance` still leaves a shared corner with the earlier segment.

The existing tests already pin down total lengths, points at fractions, nearest points with their lengths, a path with a repeated point and a path of no length. They should pass unchanged, and that is the right check for this work. If I wanted one more case, it would be percent 1 on a path with uneven segment lengths, expecting exactly the last point, because that result depends directly on the total and the running sum being the same number.

@@ -17,6 +17,29 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The segment from a to b of a path, with the path's length up to a and the segment's own.
+struct PathSegment {
+  Vec2 a, b;
+  float before, length;
+};
+
+// Calls visit with each segment of points in order until it returns false. Returns the length of the
+// segments before that one; the whole path's length when visit never returns false.
+template <typename Visit>
+float WalkSegments(const std::vector<Vec2>& points, Visit&& visit) {
+  float before = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const PathSegment s{points[i], points[i + 1], before, Vec2::Distance(points[i], points[i + 1])};
+    if (!visit(s)) break;
+    before += s.length;
+  }
+  return before;
+}
+
+}  // namespace
 
 void ConstraintPath::Awake() {
   edge_ = GetComponent<platform::EdgeCollider2D>();
@@ -52,9 +75,7 @@
 }
 
 float ConstraintPath::GetTotalLength() const {
-  float total = 0;
-  for (size_t i = 0; i + 1 < edgePoints.size(); ++i) total += Vec2::Distance(edgePoints[i], edgePoints[i + 1]);
-  return total;
+  return WalkSegments(edgePoints, [](const PathSegment&) { return true; });
 }
 
 Vec2 ConstraintPath::GetPercentPointOnSegs(float percent) const {
@@ -64,19 +85,16 @@
   // path's end is the answer.
   if (!edgePoints.empty()) result = total > 0 ? edgePoints.back() : edgePoints.front();
   const float goal = platform::Clamp01(percent) * total;
-  float before = 0;
-  for (size_t i = 0; i + 1 < edgePoints.size(); ++i) {
-    const Vec2 a = edgePoints[i], b = edgePoints[i + 1];
-    const float length = Vec2::Distance(a, b);
+  WalkSegments(edgePoints, [&](const PathSegment& s) {
     // before never exceeds goal here, so the strict test also skips zero-length segments and the
     // division below has a positive length. With points (0, 0), (4, 0), (4, 6) and percent 0.7 the
     // goal is 7; the second segment starts at 4 and gives (4, 3).
-    if (before + length > goal) {
-      result = a + (b - a) / length * (goal - before);
-      break;
+    if (s.before + s.length > goal) {
+      result = s.a + (s.b - s.a) / s.length * (goal - s.before);
+      return false;
     }
-    before += length;
-  }
+    return true;
+  });
   platform::Log::Info(VectorText(result));
   return result;
 }
@@ -85,19 +103,17 @@
   if (edgePoints.empty()) return {};
   Nearest best{edgePoints.front(), 0};
   float best_distance = Vec2::Distance(target, edgePoints.front());
-  float before = 0;
-  for (size_t i = 0; i + 1 < edgePoints.size(); ++i) {
-    const Vec2 a = edgePoints[i], b = edgePoints[i + 1];
-    const Vec2 q = PointToSegDist(target, a, b);
+  WalkSegments(edgePoints, [&](const PathSegment& s) {
+    const Vec2 q = PointToSegDist(target, s.a, s.b);
     const float d = Vec2::Distance(q, target);
     // Strict, so at a shared corner the earlier segment keeps the point. For points (0, 0), (4,
     // 0), (4, 6), target (5, 3) gives (4, 3) at length 4 + 3 = 7.
     if (d < best_distance) {
-      best = {q, before + Vec2::Distance(q, a)};
+      best = {q, s.before + Vec2::Distance(q, s.a)};
       best_distance = d;
     }
-    before += Vec2::Distance(a, b);
-  }
+    return true;
+  });
   return best;
 }
 
